When --check-study is given an empty file name, as happens when a script passes a quoted variable that is not set, the program behaves as if no file had been named. It checks whichever study it finds in the usual places, or the built-in one, and can end with status 0. A research team may then believe that its own file was checked. An empty name should be refused like any other command line mistake: a message on standard error, the pointer to --help, nothing on standard output, and status 2. Other command lines should keep their results.

The fault is in how "no file was named" travels from readCommandLine to checkStudy. The caller passes QString() when there is no positional argument and the first argument otherwise. checkStudy then tests path.isEmpty() to find out whether a file was named. Those two situations are different, but an argument that is itself an empty string looks exactly like no argument at all.

An empty argument is easy to produce. A script that runs the program with --check-study "$STUDY" while STUDY is unset hands over two arguments, and the second one is empty. QCommandLineParser treats an argument that does not begin with a dash as positional, and an empty string does not begin with a dash, so it ends up in positionalArguments(). One positional argument is allowed during a study check, so the test for surplus arguments lets it through.

Take the arguments zelto, --check-study and an empty string, with one candidate /tmp/a/study.json that exists and is valid. At present path starts out empty, findStudyFile returns /tmp/a/study.json, and the outcome has status 0 with a standard output that begins "Study file: /tmp/a/study.json". With no existing candidate, the heading says that none of the candidates exists, and the built-in study is described, again with status 0. A script that looks at the status alone concludes that its file is fine.

This contradicts what the function already intends. Its comment says that a file named by the user is loaded without a look at the candidates, so that a mistyped name is not hidden by another study. An empty name is an extreme case of a wrong name, and it is precisely the one that gets hidden. So the fix belongs to the existing rule and does not introduce a new policy.

I make the parameter of checkStudy a std::optional<QString>. No value means that nobody named a file, and a value is a name even when it is empty. The caller fills the optional only when positionalArguments() has an entry. After that, checkStudy can refuse the empty name first and take the path either from the user or from findStudyFile. From there on, an empty path has only one meaning, namely that the search found nothing, so the two separate tests of path.isEmpty() can become one.

A smaller solution would be to keep the QString and refuse the empty argument in readCommandLine before the call. That would work today, but checkStudy would still accept a value with two meanings, and its correctness would depend on a check made elsewhere. Telling a null QString from an empty one with isNull() would be shorter still, but that difference is easily lost in QString operations, and a reader would hardly notice that it matters. The optional states the distinction in the type.

Another possibility is to pass the empty name on to loadStudyFile and let it fail. It reports a file that cannot be read as a mistake, so the status would probably come out as 2 as well. However, the message would speak of a study file with a blank where the path belongs and, going by the wording of StudyMistake::message(), would ask the user to tell the research team. The mistake is in the command line and not in a study, so the message should say that and point to --help.

That makes it the third message of the same shape. The failed parse and the unexpected argument both already build status 2, the program's name, a colon, the mistake and the line about --help by hand. I put that shape into one helper, commandLineMistake, and let all three cases use it, so the new refusal cannot drift from the other two. The local tryHelp string then has no use left and goes into the helper's text.

The two existing messages have to come out character for character as before. For a surplus argument b after a study file, the text is still: zelto: unexpected argument "b"; --check-study takes one file, followed by the line that begins "Try 'zelto --help'". The helper fills its places through a single arg call with both values. Therefore a "%1" inside a user's argument stays as it was typed, which chained arg calls would not guarantee. The same holds for the inner text that quotes the argument, because it also uses one call for its two values.

For the example above, the new outcome has status 2 and an empty standard output. Standard error reads "zelto: --check-study was given an empty file name", and the line about --help follows. The candidates play no part in this, because the refusal comes before findStudyFile is called. The wording avoids saying that the name comes after the option, since the parser also accepts the empty argument in front of it.

The neighbouring cases keep their results. --check-study alone still searches the candidates and falls back to the built-in study, and a real name is still loaded directly. An empty name followed by a second argument is still answered with the unexpected argument message, because the count is tested first. A name made only of spaces is not empty, so it still goes to loadStudyFile as it is. main() hands its arguments to handleCommandLine and acts on the returned status, and none of the signatures it relies on change.

A test should call readCommandLine with an explicit candidate list that contains a valid study file, and with an empty string after --check-study. It should expect status 2, an empty standard output and the exact message, because that setup is the one that gives status 0 today. The same call with an empty candidate list covers the fall back to the built-in study. It is also worth pinning the complete texts for an unknown option and for a surplus argument, since both now pass through the helper, and checking that --check-study without a name still describes the candidate.

@@ -24,6 +24,18 @@
 namespace {
 
 const QString programName = QStringLiteral("zelto");
+
+// The outcome of a command line that cannot be used: the program's name and `mistake`, then the
+// way to the help, with status 2.
+CommandLineOutcome commandLineMistake(const QString& mistake)
+{
+    CommandLineOutcome outcome;
+    outcome.exitStatus = 2;
+    // A single arg call, so a "%1" inside an argument that `mistake` quotes stays as written.
+    outcome.standardError = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
+                                .arg(programName, mistake);
+    return outcome;
+}
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -95,30 +107,29 @@
     return text;
 }
 
-// An empty `file` means that none was named: then findStudyFile picks from `candidates`, and if it
-// finds nothing the built-in study is described.
-CommandLineOutcome checkStudy(const QString& file, const QStringList& candidates)
-{
-    CommandLineOutcome outcome;
-    QString path = file;
+// A `file` without a value means that none was named: then findStudyFile picks from `candidates`,
+// and if it finds nothing the built-in study is described. An empty name is still a name, such as
+// a script passes when its variable is not set, and it is refused.
+CommandLineOutcome checkStudy(const std::optional<QString>& file, const QStringList& candidates)
+{
+    if (file && file->isEmpty())
+        return commandLineMistake(QStringLiteral("--check-study was given an empty file name"));
+    // A file named by the user is loaded as it is, without a look at the candidates, so a
+    // mistyped name is not hidden by another study.
+    const QString path = file ? *file : findStudyFile(candidates);
     QString heading;
+    StudyLoad load;
+    // Only the search can leave the path empty here: none of the candidates exists.
     if (path.isEmpty()) {
-        path = findStudyFile(candidates);
-        if (path.isEmpty()) {
-            heading = QStringLiteral("No study file: none of %1 exists, so the built-in study is "
-                                     "used.\n")
-                          .arg(candidates.join(QStringLiteral(", ")));
-        }
-    }
-    StudyLoad load;
-    if (path.isEmpty()) {
+        heading = QStringLiteral("No study file: none of %1 exists, so the built-in study is "
+                                 "used.\n")
+                      .arg(candidates.join(QStringLiteral(", ")));
         load.study = builtInStudy();
     } else {
-        // A file named by the user is loaded as it is, without a look at the candidates, so a
-        // mistyped name is not hidden by another study.
+        heading = QStringLiteral("Study file: %1\n").arg(path);
         load = loadStudyFile(path);
-        heading = QStringLiteral("Study file: %1\n").arg(path);
-    }
+    }
+    CommandLineOutcome outcome;
     if (!load.ok()) {
         // The heading is left out here: standard output stays empty and the mistake stands alone
         // on standard error. The status is the one refuseStudy gives for the same mistake.
@@ -166,16 +177,10 @@
     // Listed first: the help's last lines stay those of --help and --version.
     parser.addOptions({checkStudyOption, helpOption, versionOption});
 
-    const QString tryHelp
-        = QStringLiteral("Try '%1 --help' for more information.\n").arg(programName);
     // parse() reports a mistake through its result, whereas process() would print and end the
     // program itself, and the outcome could not be returned.
-    if (!parser.parse(arguments)) {
-        outcome.exitStatus = 2;
-        outcome.standardError
-            = programName + QStringLiteral(": ") + parser.errorText() + u'\n' + tryHelp;
-        return outcome;
-    }
+    if (!parser.parse(arguments))
+        return commandLineMistake(parser.errorText());
     // Help and version win over a study check. "--check-study --help" shows the help, but
     // "--check-study a.json --help" ends with status 2, because no argument is allowed once
     // checkingStudy is false.
@@ -186,14 +191,11 @@
     // it is 1, and the message names b; without a study check it is 0, and the message names the
     // first argument.
     if (parser.positionalArguments().size() > argumentsAllowed) {
-        outcome.exitStatus = 2;
-        outcome.standardError
-            = QStringLiteral("%1: unexpected argument \"%2\"; %3\n")
-                  .arg(programName, parser.positionalArguments().at(argumentsAllowed),
-                      checkingStudy ? QStringLiteral("--check-study takes one file")
-                                    : QStringLiteral("the program takes no arguments"))
-            + tryHelp;
-        return outcome;
+        return commandLineMistake(
+            QStringLiteral("unexpected argument \"%1\"; %2")
+                .arg(parser.positionalArguments().at(argumentsAllowed),
+                    checkingStudy ? QStringLiteral("--check-study takes one file")
+                                  : QStringLiteral("the program takes no arguments")));
     }
     if (parser.isSet(helpOption)) {
         // Qt's usage line names the application object's program path, or a
@@ -211,8 +213,12 @@
         outcome.standardOutput
             = QStringLiteral("%1 %2\n").arg(programName, QStringLiteral(ZELTO_VERSION));
     } else if (checkingStudy) {
-        const QStringList file = parser.positionalArguments();
-        return checkStudy(file.isEmpty() ? QString() : file.constFirst(), studyCandidates);
+        const QStringList named = parser.positionalArguments();
+        // Stays without a value only when no file was named; an empty name is passed on as one.
+        std::optional<QString> file;
+        if (!named.isEmpty())
+            file = named.constFirst();
+        return checkStudy(file, studyCandidates);
     }
     // Reached with an empty status by a lone "--", for example: it sets no option and leaves no
     // argument, so the program starts.
